In the option configuration fuzz target, one host parameter whose value is not finite ends the check of the host parameter lists early: the rest of that list is not written back, and the lists after it are not looked at. A finite value close to the largest double can also stop the target although the program did nothing wrong. Such a value should cost only its own write-back check.

HostParameterLists goes through the three set-up strings in one loop. For each that is not empty it compares the parsed list with a fresh parse, then writes the parameters back as groups and parses those again. The guard against values that cannot be written back sits in the inner loop over the parameters, but it is a plain return. It therefore leaves the whole function and not just the parameter at hand. One NaN in SlowPIDSetUpString means that FastPIDSetUpString and LTPIDSetUpString are not compared at all, neither their parsed lists nor whether their messages were shown. The fuzzer then reports nothing for inputs whose later lists it has not examined.

The guard also looks at the value too early. It tests p.dValue before the value is rounded to the digits FormatGeneralDot writes, which are 15 significant digits by default. The largest double is about 1.7976931348623157E308, and its 15 digits round up to 1.79769313486232E308, which is beyond the range of a double. ParseDoubleDot then either raises EConvertError, which this function does not catch, or answers infinity, which FormatGeneralDot writes as INF and which probably does not survive the second parse. Either way the target may stop on a property that the list form cannot promise.

Turning the return into a continue of the outer loop would save the later lists, but it would still drop the finite parameters that share a list with the NaN. The groups are independent of each other, so I build the rounded list from the parameters that can be written and skip only the others. The rounding goes into a small helper that answers no value for a non-finite input or for digits that leave the range. TryParseDouble with '.' suits it, because it covers both ways an overflow may be answered. A plain "skip whatever does not parse" would hide a formatter that writes nonsense for an ordinary number, and today such a fault stops the target. So the helper accepts a failed reading only for magnitudes above 1.79769313486231E308, the largest 15-digit number of that size that still fits, and traps otherwise.

Take a slow list that parses to 1 2 3 with NaN and 1 2 4 with 5, followed by a fast list. Under the present lines the first parameter ends the function. Under the new ones the slow list is written back as "P 1 2 4 5" and compared with a list of that one parameter, and the fast list gets its full check. With a single value of 1.7976931348623157E308 the new code leaves that parameter out, and the text written back is empty. That is the same text a non-empty string with no parsed parameters already produces here, so it asks nothing new of ParseTPFList.

Useful corpus inputs are a NaN in the slow list ahead of an invalid fast list, a NaN between two ordinary parameters, and the largest double with either sign. The comparison of each list with its fresh parse keeps covering non-finite values, because it runs before any parameter is skipped.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -127,6 +128,21 @@
            });
 }
 
+// The value a parameter has after it was written into a list and read back;
+// none when the value, or the number its digits give, is not finite.
+std::optional<double> WrittenValue(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const std::optional<double> written =
+        platform::TryParseDouble(platform::FormatGeneralDot(value), QLatin1Char('.'));
+    if (written && std::isfinite(*written))
+        return written;
+    // Only the largest doubles may fail: their 15 digits can round up past
+    // the range of the type.
+    FUZZ_CHECK(std::abs(value) > 1.79769313486231E308);
+    return std::nullopt;
+}
+
 void HostParameterLists(const C& c, const QStringList& shown) {
     struct TList {
         const QString& Text;
@@ -148,13 +164,17 @@
         FUZZ_CHECK(SameList(again, list.Parsed));
         FUZZ_CHECK(ok != shown.contains(QString::fromLatin1(list.Message)));
         // Written back as groups of five fields, the list parses to itself
-        // (the values to the digits they are written with).
+        // (the values to the digits they are written with). A parameter whose
+        // value cannot be written as a finite number is left out; the others
+        // are still checked.
         QStringList groups;
-        TPF_ARRAY rounded = list.Parsed;
-        for (TPF& p : rounded) {
-            if (!std::isfinite(p.dValue))
-                return;
-            p.dValue = platform::ParseDoubleDot(platform::FormatGeneralDot(p.dValue));
+        TPF_ARRAY rounded;
+        for (TPF p : list.Parsed) {
+            const std::optional<double> written = WrittenValue(p.dValue);
+            if (!written)
+                continue;
+            p.dValue = *written;
+            rounded.push_back(p);
             groups << QStringLiteral("P %1 %2 %3 %4")
                           .arg(p.iClass)
                           .arg(p.iSection)
